The bond order limit tests only try orders 4, 5 and 9. Orders 1 to 3 and 6 to 8 go untested, and an accepted order counts as a pass even if the output is empty. The over-limit bond is always the molecule's second, so a message that always said "bond 2" would pass. Each stream also gets a single molecule, so nothing shows whether a refusal spoils a file holding others. For every format listed in this suite, cover orders 1 to 9, an over-limit first bond, and refused molecules mixed with writable ones in one output.

The existing test loops over the orders 4, 5 and 9. For order 4 it checks that the result is `QZWriteResult::Done` and moves on. For the other two it checks that the result is not `Done`, that the output is empty and that the handler holds the refusal text. That proves the limit at its edge and at the highest order, but it leaves three parts of the behaviour unchecked: the orders in between, the bond number in the message, and the state of the stream after a refusal.

The orders are the simplest part. The message says the format holds 4, so orders 1 to 4 must be written and 5 to 9 must be refused. A writer that special-cased 5 and 9 but let 6 through would pass today, because order 6 is never tried. A plain count from 1 to 9 closes this, and the branch condition becomes `order <= 4`. With order 6 the present loop checks nothing; the new one expects an empty output and the text ": bond 2 has order 6, beyond the 4 the format holds".

The accepting branch is also weak. A writer that returned `Done` and produced nothing would satisfy it. I want that branch to require a non-empty `GetString` and no message containing "Cannot write". I do not compare the text itself, because the suite covers several formats with very different output, and an exact expectation for each would test the writers' layout and not the order limit.

The number in the message is currently always 2, since `Dirhenium` makes the methyl bond first and the rhenium bond second. The existing check therefore cannot tell a real position from a constant, or from the number of bonds in the molecule, which is also 2. If the rhenium bond is made first, the same molecule has its over-limit bond in place 1, and for order 5 the message should read ": bond 1 has order 5, beyond the 4 the format holds". The numbering appears to follow creation order: sorting bonds by their atoms would probably put the bond between the first two atoms ahead of the methyl bond, yet the present check finds it second.

To build that variant I prefer an optional second parameter on `Dirhenium` over a second molecule builder. Atoms, coordinates and title stay identical, so the order of the two `NewBond` calls is the only difference between the variants. The default keeps the existing single-argument call as it is. As two tests now need the same message tail with different numbers, a small function that composes it from the bond and the order avoids two copies of the wording drifting apart.

The last gap is the stream. Each pass of the loop calls `openstring` and writes one molecule, so no check covers a file where a refused record sits among good ones. That is the usual case when converting a large file. The stream's header says a failing operation leaves the stream usable, and the write dispatch promises that the other conformers are still written after one fails, so continuing after a refusal is expected behaviour.

I pin this with one output and four writes of orders 5, 4, 5 and 4. The first write is refused, and the second must give `Done` and leave some text. The third is refused and must leave that text exactly as it was, and the fourth must give `Done` and make the output longer. I compare only sizes at the end, because a format may write something like a header once, so the second record need not repeat the first one's bytes. Every write gets a freshly built molecule, since writing may change the one it is given.

All of this runs under the existing parameterised suite, so each listed format gets the new checks without touching the instantiation. No existing check is loosened: orders 4, 5 and 9 keep their expectations, and the refusal wording is still matched in full. The header comment at the top describes the same behaviour and stays true. Should one of the new cases fail, the `SCOPED_TRACE` in the loop names the order, and the checks of the message's bond and order print the recorded texts.

@@ -20,8 +20,9 @@
 
 using namespace QZChem;
 
-// Two rhenium atoms, a methyl on the first, joined by a bond of order.
-std::unique_ptr<QZMolBase> Dirhenium(uint32_t order) {
+// Two rhenium atoms, a methyl on the first, joined by a bond of order: the molecule's second bond,
+// or its first with rheniumBondFirst.
+std::unique_ptr<QZMolBase> Dirhenium(uint32_t order, bool rheniumBondFirst = false) {
   std::unique_ptr<QZMolBase> mol(QZNewMolBase(1));
   mol->SetTitle("dirhenium");
   QZAtomBase* first = mol->NewAtom(75);
@@ -32,9 +33,16 @@
   mol->SetCoords(first, xyz[0]);
   mol->SetCoords(second, xyz[1]);
   mol->SetCoords(methyl, xyz[2]);
+  if (rheniumBondFirst) mol->NewBond(first, second, order);
   mol->NewBond(first, methyl, 1);
-  mol->NewBond(first, second, order);
+  if (!rheniumBondFirst) mol->NewBond(first, second, order);
   return mol;
+}
+
+// The end of the message that refuses a molecule; bonds count from 1.
+std::string Refusal(uint32_t bond, uint32_t order) {
+  return ": bond " + std::to_string(bond) + " has order " + std::to_string(order) +
+         ", beyond the 4 the format holds";
 }
 
 }  // namespace
@@ -43,7 +51,7 @@
 
 TEST_P(BondOrderLimits, RefuseAnOrderBeyondQuadruple) {
   const uint32_t format = GetParam();
-  for (const uint32_t order : {4u, 5u, 9u}) {
+  for (uint32_t order = 1; order <= 9; ++order) {
     SCOPED_TRACE(order);
     QZErrorTesting::RecordingHandler handler;
     QZErrorTesting::ScopedHandler scope(handler);
@@ -52,17 +60,45 @@
     ASSERT_TRUE(out.SetFormat(format));
     ASSERT_TRUE(out.openstring());
     const uint32_t result = QZWriteMoleculeByFormat(out, *mol);
-    if (order == 4) {
+    if (order <= 4) {
       EXPECT_EQ(result, QZWriteResult::Done) << testing::PrintToString(handler.Texts());
+      EXPECT_NE(out.GetString(), "");
+      EXPECT_FALSE(handler.Has("Cannot write"));
       continue;
     }
     EXPECT_NE(result, QZWriteResult::Done);
     EXPECT_EQ(out.GetString(), "");
     EXPECT_TRUE(handler.Has("Cannot write \"dirhenium\" as "));
-    EXPECT_TRUE(handler.Has(": bond 2 has order " + std::to_string(order) +
-                            ", beyond the 4 the format holds"))
-        << testing::PrintToString(handler.Texts());
+    EXPECT_TRUE(handler.Has(Refusal(2, order))) << testing::PrintToString(handler.Texts());
   }
+}
+
+TEST_P(BondOrderLimits, NameTheBondByItsPlace) {
+  QZErrorTesting::RecordingHandler handler;
+  QZErrorTesting::ScopedHandler scope(handler);
+  qzmolostream out;
+  ASSERT_TRUE(out.SetFormat(GetParam()));
+  ASSERT_TRUE(out.openstring());
+  EXPECT_NE(QZWriteMoleculeByFormat(out, *Dirhenium(5, true)), QZWriteResult::Done);
+  EXPECT_EQ(out.GetString(), "");
+  EXPECT_TRUE(handler.Has(Refusal(1, 5))) << testing::PrintToString(handler.Texts());
+}
+
+// A refused molecule adds nothing to the output, and the molecules after it are still written.
+TEST_P(BondOrderLimits, KeepTheOutputUsableAfterARefusal) {
+  QZErrorTesting::RecordingHandler handler;
+  QZErrorTesting::ScopedHandler scope(handler);
+  qzmolostream out;
+  ASSERT_TRUE(out.SetFormat(GetParam()));
+  ASSERT_TRUE(out.openstring());
+  EXPECT_NE(QZWriteMoleculeByFormat(out, *Dirhenium(5)), QZWriteResult::Done);
+  EXPECT_EQ(QZWriteMoleculeByFormat(out, *Dirhenium(4)), QZWriteResult::Done);
+  const std::string written = out.GetString();
+  EXPECT_NE(written, "");
+  EXPECT_NE(QZWriteMoleculeByFormat(out, *Dirhenium(5)), QZWriteResult::Done);
+  EXPECT_EQ(out.GetString(), written);
+  EXPECT_EQ(QZWriteMoleculeByFormat(out, *Dirhenium(4)), QZWriteResult::Done);
+  EXPECT_GT(out.GetString().size(), written.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BondOrderLimits,
